Very small tabs get a broken outline. The corner size is fixed, so when a tab is narrower or shorter than its corners need, the edge lines run backwards, the corners overlap, and parts of the outline can land outside the tab. On a tiny tab the outline rectangles can even get a negative size. Corners should shrink to the room the shape has, down to plain square ones, and tab outline sizes should stop at zero. A corner of zero passed directly should also give a square corner. Shapes with enough room for their corners must keep today's geometry.

The four path functions take a corner size and trust it completely. `AddTopRoundedRectPath` draws the top edge from x + r to x + w - r, which only runs left to right when w is at least 2r. The left side starts at y + h and goes up to y + r, so it also needs h to be at least r. Nothing checks either condition, and `TabOutline` always returns a corner of 5, whatever the item's size.

A top tab 7 wide and 20 high at the origin shows the mild case. `TabOutline` gives it width 6, height 19 and corner 5. The first arc ends at x 2.5, the path continues to x 5, the top line runs back to x 1, and the second arc starts at x 3.5. The point at x 5 on the top edge is already past the start of the right-hand curve, so a small spur sticks out over the rounded corner.

A tab 3 wide is worse. Its outline is 2 wide, so the top line goes from x 5 to x -3, and the second arc's box starts at x -3. Both ends lie outside a shape that covers x 0 to 2. The same thing happens on the other sides: a left tab with an outline 3 high has chamfers of 2.5 at each end, so its left edge runs from y 2.5 up to y 0.5 and the two cuts cross.

The outline rectangles have a related weakness. `TabInnerOutline` subtracts 3 from the width of a top tab without a lower bound, so an item 2 wide gives a width of -1, and the right edge ends up to the left of the left edge. `TabOutline` does the same with its subtraction of 1 for an empty item. Fitting the corner alone does not help a rectangle that is already inside out, so both functions stop these sizes at zero.

I reduce the corner inside the path functions rather than in `TabOutline` and `TabInnerOutline`. Those two return the nominal corners 5 and 3 as part of their result, and tests compare the whole `TabShape`, so I prefer to leave that field alone. `AddTopRoundedRectPath` is also called directly by the navigation bar and the caption painting, which never go through `TabShape`. Placing the limit where the path is built covers those calls too, and each function knows best how much room its own corner needs.

That room is not the same for all four shapes, so one shared formula in `AddTabShapePath` would be wrong. The rounded shapes start their straight lines a full r from the corner, so two corners on one edge need 2r. The chamfered shapes cut only half of c at each end, so two cuts need c along the edge, and a single cut needs c / 2 across it. `FitCorner` therefore takes the largest corner each direction allows, and each caller works out those two limits: w / 2 and h for the top shape, h and 2 * w for the left one, w and 2 * h for the bottom one, h / 2 and w for the right one.

With these limits the tab 7 wide gets a corner of min(5, 3, 19), which is 3. The first arc's box covers x 0 to 3, the top line has zero length at x 3, and the second box covers x 3 to 6. The tab 3 wide gets a corner of 1 and stays within x 0 to 2. The left outline 3 high, if it is at least 2 wide, gets a corner of 3, so both cuts are 1.5 and meet at y 1.5 without crossing.

The right-hand shape needs extra care because its lower arc box is one pixel larger than the upper one. For an item 30 wide and 8 high at the origin, the outline starts at x 1 and is 30 wide and 7 high. Today the right edge runs from y 5 back to y 2. With the limit the corner is 3, the edge runs from y 3 to y 4, and the lower box of size 4 covers y 3 to 7. That box still touches the same right and bottom edges, and the larger size does not break the limits, since h is at least 2r and w at least r.

Once a corner can reach zero, the arcs need a rule as well. A zero-sized arc box has nothing to draw, and I do not want to depend on how GDI+ treats one, so `AddCornerArc` skips it. The neighbouring lines then already meet in the corner point. On the right-hand shape the extra pixel has to disappear too, otherwise a square corner would keep a one-pixel arc at the bottom. This is a visible difference for anyone who passes a corner of zero to `AddRightTabPath`, and it is the square result that such a value asks for.

Larger shapes must not change. When both limits are at least the requested corner, `FitCorner` returns that corner, and the lines and arcs receive the same coordinates as before. An item 60 by 20 on the top side still gives an outline 59 by 19 with a corner of 5, because the limits are 29 and 19. The caption painting passes a corner of 1, which fits as soon as the shape is 2 wide and 1 high.

The limit does not try to repair a negative width or height passed straight to a path function. The corner becomes zero there, and the lines still follow the given numbers. For the tab outlines this should not arise from ordinary items, because the subtracted sizes now stop at zero.

Tests should pin both sides of each limit. For the top shape with corner 5, a width of 10 keeps the corner and a width of 9 reduces it to 4; for the right shape the same holds for the height. For the chamfered shapes the change comes between 5 and 4 along the tab's outer edge. A width of 1 on the top shape should record three lines and no arc, and an inner outline for an item 2 wide should have width 0. A corner of zero on the right-hand shape should add no arc either.

@@ -3,15 +3,36 @@
  * without painting anything itself. For a tab, TabOutline or TabInnerOutline gives a rectangle and
  * corner, and AddTabShapePath turns that into path segments; it must get the same side, since the
  * side decides both the insets and how the corner is read. The page, its join band and the frames
- * are computed separately, and no state is kept between calls.
+ * are computed separately, and no state is kept between calls. A corner that a small shape has no
+ * room for is reduced when its path is built, down to a square corner, so that the edges never run
+ * backwards.
  */
 #include "skin/core/tab_layout.hpp"
+
+#include <algorithm>
 
 namespace skin::core {
 
 namespace {
 
 float F(int v) { return static_cast<float>(v); }
+
+// A length less an inset; a tab too small for the inset gives zero, not an outline turned inside
+// out.
+int Shorten(int length, int by) { return std::max(0, length - by); }
+
+// The corner a shape has room for: the wanted one, or the largest that both directions allow. Each
+// shape works out its own two limits, since arcs and chamfers take up different lengths of an edge.
+// Zero means a square corner.
+int FitCorner(int corner, int horizontal_limit, int vertical_limit) {
+  return std::max(0, std::min({corner, horizontal_limit, vertical_limit}));
+}
+
+// Adds the quarter circle of a corner; its box is `size` wide and high with the top left at x, y.
+// A square corner has no box and adds nothing: the lines on either side already meet there.
+void AddCornerArc(graphics::GfxGraphicsPath& path, int x, int y, int size, float start_angle) {
+  if (size > 0) path.AddArc(F(x), F(y), F(size), F(size), start_angle, 90.0f);
+}
 
 // The inner frame starts one pixel in and is two smaller, so it lies one pixel inside on each
 // side: width 100 puts the right edges at x + 99 and x + 98.
@@ -54,8 +75,8 @@
 
 TabShape TabOutline(TabSide side, const EdgeRect& r) {
   const int x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
-  if (side == TabSide::kRight) return {x + 1, y, w, h - 1, 5};
-  return {x, y, w - 1, h - 1, 5};
+  if (side == TabSide::kRight) return {x + 1, y, w, Shorten(h, 1), 5};
+  return {x, y, Shorten(w, 1), Shorten(h, 1), 5};
 }
 
 // Top and left tabs run on to the item's page-side edge: a top tab starts at y + 1 with height h -
@@ -64,12 +85,12 @@
   const int x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
   switch (side) {
     case TabSide::kTop:
-      return {x + 1, y + 1, w - 3, h - 1, 3};
+      return {x + 1, y + 1, Shorten(w, 3), Shorten(h, 1), 3};
     case TabSide::kLeft:
-      return {x + 1, y + 1, w - 1, h - 3, 3};
+      return {x + 1, y + 1, Shorten(w, 1), Shorten(h, 3), 3};
     case TabSide::kBottom:
     case TabSide::kRight:
-      return {x + 1, y + 1, w - 3, h - 3, 3};
+      return {x + 1, y + 1, Shorten(w, 3), Shorten(h, 3), 3};
   }
   return {};
 }
@@ -110,18 +131,22 @@
 }
 
 void AddTopRoundedRectPath(graphics::GfxGraphicsPath& path, int x, int y, int w, int h, int r) {
+  // Two arc boxes lie side by side along the top, one reaches down each side.
+  r = FitCorner(r, w / 2, h);
   path.AddLine(F(x), F(y + h), F(x), F(y + r));
   // r is the size of the arc's box, so the visible radius is r / 2, 2.5 for a corner of 5. The
   // path joins the arc to the neighbouring lines with straight pieces along the same edges.
-  path.AddArc(F(x), F(y), F(r), F(r), 180.0f, 90.0f);
+  AddCornerArc(path, x, y, r, 180.0f);
   path.AddLine(F(x + r), F(y), F(x + w - r), F(y));
-  path.AddArc(F(x + w - r), F(y), F(r), F(r), 270.0f, 90.0f);
+  AddCornerArc(path, x + w - r, y, r, 270.0f);
   path.AddLine(F(x + w), F(y + r), F(x + w), F(y + h));
 }
 
 // The chamfers are not added explicitly: the path connects the end of each line to the start of
 // the next, so the order and direction of the lines matter.
 void AddLeftTabPath(graphics::GfxGraphicsPath& path, int x, int y, int w, int h, int c) {
+  // Each cut takes c / 2: two of them share the height, one lies across the width.
+  c = FitCorner(c, 2 * w, h);
   const float half = F(c) / 2;
   path.AddLine(F(x + w), F(y), F(x) + half, F(y));
   path.AddLine(F(x), F(y) + half, F(x), F(y + h) - half);
@@ -129,6 +154,8 @@
 }
 
 void AddBottomTabPath(graphics::GfxGraphicsPath& path, int x, int y, int w, int h, int c) {
+  // As on the left, with the two cuts sharing the width.
+  c = FitCorner(c, w, 2 * h);
   const float half = F(c) / 2;
   path.AddLine(F(x), F(y), F(x), F(y + h) - half);
   path.AddLine(F(x) + half, F(y + h), F(x + w) - half, F(y + h));
@@ -136,12 +163,14 @@
 }
 
 void AddRightTabPath(graphics::GfxGraphicsPath& path, int x, int y, int w, int h, int r) {
+  r = FitCorner(r, w, h / 2);
   path.AddLine(F(x), F(y), F(x + w - r), F(y));
-  path.AddArc(F(x + w - r), F(y), F(r), F(r), 270.0f, 90.0f);
+  AddCornerArc(path, x + w - r, y, r, 270.0f);
   path.AddLine(F(x + w), F(y + r), F(x + w), F(y + h - r));
   // This arc's box is one pixel larger than the upper one, and the start moves back by the same
-  // pixel, so it still touches x + w and y + h.
-  path.AddArc(F(x + w - r - 1), F(y + h - r - 1), F(r + 1), F(r + 1), 0.0f, 90.0f);
+  // pixel, so it still touches x + w and y + h. A square corner gets no extra pixel.
+  const int lower = r > 0 ? r + 1 : 0;
+  AddCornerArc(path, x + w - lower, y + h - lower, lower, 0.0f);
   path.AddLine(F(x + w - r), F(y + h), F(x), F(y + h));
 }
 
